An API reply says nothing about where its time went. When a call is slow, the browser's network panel shows one total, and nobody can tell whether the route's handler was slow or a large reply took long to put together. A request that passes the envelope's checks and carries a non-empty `X-Timing` header should get a `Server-Timing` header back, with the milliseconds spent in the handler (`handler`) and in building the reply body (`body`), for successes and errors alike. Requests without `X-Timing` must get the same replies as today.

`apiRoute` does two kinds of work after the refusal check. It runs the handler through `answer`, then turns the result into a reply body, and finally sets `Content-Type` and `Cache-Control`. Neither step leaves a trace of how long it took, so the client can only measure the sum, with the server's own overhead mixed in. The two steps can both be long for different reasons: a handler may run an outside tool, as the PDF route probably does, while a large value given as JSON text has to be written out again in the compact reply form.

The envelope is the right place for this. Handlers return an `ApiResult` and know nothing of headers, so a handler could not report its own time without breaking that separation. Measuring around the call to `answer` covers every API route at once. `Server-Timing` is the standard response header for exactly this purpose, and browsers' developer tools display its entries beside the request, so the page needs no code to show the figures.

I make the header opt-in through `X-Timing`. Sending it always would be simpler, but it would change every API reply, and a test that compares a whole header list would notice. A query parameter would also work as a switch, but the query belongs to the handlers, whereas the envelope already takes its own input from headers such as `X-Token`. Any non-empty value turns the timing on, so `X-Timing: 0` does too. An empty value reads the same as a missing header, because `request.header` returns an empty string for both, and it turns nothing on.

The measuring goes into a small class, `StepTimes`, in the anonymous namespace. It holds the start of the current step and the header text so far. Each call to `end` closes one step and starts the next at the same instant, so no time falls between `handler` and `body`. I use `steady_clock`, since a wall clock that is adjusted in the middle of a request could yield a negative duration. `end` returns at once when timing is not wanted; such a request costs one more header look-up and one clock reading.

The number format needs some care. `dur` is in milliseconds, and whole milliseconds would show most small replies as 0, so I keep three decimals. `std::to_string` on a double prints six decimals and follows the C locale, which may use a comma, and a comma separates entries in this header. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits.

Take a request with `X-Timing: 1` whose handler runs for 12034 microseconds and whose body takes 7. Under the present code its reply carries only `Content-Type` and `Cache-Control` from this function. With the change it also carries `Server-Timing: handler;dur=12.034, body;dur=0.007`. Without the padding, the second figure would read 0.7, a hundred times too much. The same request without `X-Timing` gets the two headers it gets now and no third one.

The order inside `apiRoute` matters. The error branch assigns a whole new `Reply` from `jsonReply`, so a header set before that point would be lost. The `body` step therefore ends after the body is built, and the header is written last, after `Cache-Control`. Error replies pass through the same spot, so a handler that fails slowly is timed as well. `answer` turns a handler's exception into an `Error`, so that case reaches the timing code too. A refused request returns before the timer exists and carries no timing, which is fine because no handler ran. `reply.close` is still set from `request.bodyCut` as before.

A test should call `apiRoute` with the session token and `X-Timing`, and check that the header holds a `handler` entry followed by a `body` entry, each with three decimals, without pinning the durations themselves. It should do this for a value and for a handler that returns an `Error`. A second check should confirm that the header is absent when `X-Timing` is missing or empty, and when the token check refuses the request.

@@ -1,4 +1,6 @@
 #include "server/envelope.h"
+
+#include <chrono>
 
 #include "server/token.h"
 #include "text/rawjson.h"
@@ -28,6 +30,44 @@
   if (request.method != "GET" && request.method != "POST") return plainText(405, "method");
   return std::nullopt;
 }
+
+// The time that each step of an API reply took, for the Server-Timing header. Taken only for a
+// request with a non-empty X-Timing header: the browser's network panel then tells a slow handler
+// from a large reply that takes long to write out.
+class StepTimes {
+ public:
+  explicit StepTimes(const Request& request)
+      : wanted_(!request.header("X-Timing").empty()), since_(Clock::now()) {}
+
+  // Ends a step, which began where the one before it ended; the first began at construction.
+  void end(std::string_view step) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += step;
+    entries_ += ";dur=" + milliseconds(now - since_);
+    since_ = now;
+  }
+
+  void writeTo(Reply& reply) const {
+    if (wanted_) reply.set("Server-Timing", entries_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With three decimals, and a point before them whatever the locale.
+  static std::string milliseconds(Clock::duration time) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::string decimals = std::to_string(micros % 1000);
+    std::string zeros(3 - decimals.size(), '0');
+    return std::to_string(micros / 1000) + "." + zeros + decimals;
+  }
+
+  bool wanted_;
+  Clock::time_point since_;
+  std::string entries_;
+};
 
 // A handler that cannot start a thread, or runs out of memory, fails like any other failure of
 // its route: an exception past the dispatch would end the program with the seller's window open.
@@ -75,7 +115,9 @@
 Reply apiRoute(const ApiHandler& api, const Request& request, std::string_view failure) {
   if (auto refusal = apiRefusal(request)) return std::move(*refusal);
 
+  StepTimes times(request);
   ApiResult result = answer(api, request, failure);
+  times.end("handler");
   Reply reply;
   if (!result) {
     reply = jsonReply(400, dumpJson(Json{{"error", result.message()}}));
@@ -93,8 +135,10 @@
         break;
     }
   }
+  times.end("body");
   reply.set("Content-Type", "application/json; charset=utf-8");
   reply.set("Cache-Control", "no-store");
+  times.writeTo(reply);
   // The rest of a body beyond the cap was never read, so the connection cannot carry another one.
   reply.close = request.bodyCut;
   return reply;
